The round-trip test for the module settings dialogs proves less than it claims. Only the angular gauge, push button and toggle button are opened with hand-filled values; the other nine types are checked with their defaults. Even those three records leave fields at their defaults, such as the toggle button's symbol and colours. A field that a dialog never writes back also goes unnoticed, because the opened record supplies the value. We want every listed type tested with a record that has no field at its default, and an unwritten field must fail the test, since it would silently lose a user's setting.

The test opens a dialog on a record, asks it for `GetDialogSettings()` at once and expects the resulting `Part` to equal the one it was given. Its comment says this shows that every field is read into a control and written back out unchanged. Two things undermine that claim: which values the records hold, and where the returned record comes from.

On the first point, the list starts with the default record of twelve types, and then three hand-filled records are added for the angular gauge, the push button and the toggle button. Slider, label, digital display, check box, radio buttons, linear gauge, LED, image and timer therefore only ever pass through with default values. A dialog that ignored the record and showed a fresh module's values would satisfy the comparison for all nine.

The three filled records have holes too, although the comment above them says that their fields all differ from the defaults. The gauge assignment moves its own default `Calculation` back in. The push button receives a press write, but its release list stays empty. The toggle button sets values, labels, state and orientation, yet leaves its symbol and its four colours alone.

The second point is more serious. `GetDialogSettings()` starts from the initial record and lets the type's `WriteTypeSettings` write over it. If a dialog forgets to write a field, the returned record still carries the right value, because that value was there from the start. The comparison catches a field that is written wrongly, but not one that is never written. In real use, such a field would ignore whatever the user typed into its control.

Take the toggle button's `TextColorARGBA`. Under the present lines it is black, 0xFF000000, both in the opened record and in the default. If the dialog had no code for that field at all, the returned record would still hold 0xFF000000 and the test would pass. With the new lines the opened record holds `MODULE_Rgba(1, 2, 3)`, which is 0xFF010203. The controls are then written over a separate default record, where an unwritten field would stay at 0xFF000000 and the comparison would fail.

The label shows the other half. Today its text goes in as "Label" and comes back as "Label", which is also what a fresh label shows. With the new lines the text is "Speed", and it has to reach the default record through the control. If loading is missing, the control writes something else; if writing is missing, "Label" stays. Either mistake makes the parts differ.

So I keep the existing comparison and add a second one beside it. For each record I take the default record of the same type, have the dialog write its controls into it, and compare the `Part` with the opened one. The first comparison still covers the public path that a module uses, and the second removes the help that the initial record gives. For the default records the second comparison says little, since both sides start equal, but it does no harm there, and one loop stays simpler than two.

`WriteTypeSettings` is protected, so the test needs a way in. One option is to find child widgets and change them, but that would tie the test to the layout of twelve dialogs and to the order of unnamed spin boxes. Another is to make the function public, which changes the program for the sake of a test. I prefer a small struct derived from `ToolModuleDialog` that forms the member pointer through its own name, which the language's protected access rule allows. The call still dispatches virtually, so it reaches the type's own override, and `Open` can keep returning the base pointer. The struct is never instantiated.

For the records themselves, a small template takes a complete part, starts from the default record of that part's `kType` and puts the part in. Naming all the values of a part in one expression makes a gap easier to see than a list of single assignments does. I leave the push button and toggle button in their present form and only fill in what they lack, because rewriting them would hide the actual additions.

Symbols, calculations and formulas need values that differ from the defaults without touching global state. The press write already uses a symbol identity that the test never makes active, so I use the same kind of identity everywhere a symbol is wanted. A unit calculation of type I16 differs from the U8 constant 0 that displays and gauges start with. For slider and LED I take the default formula and change its junction to `JUNC_NOT`, which gives a structurally different tree with very little construction.

The values must also survive the controls. For doubles I reuse -2.5 and 7.25, which the toggle button already passes through, and plain whole numbers for the other radio button values. The alignment code 0x41, the font {1, 20} and the gauge scale from -5 to 7 are in use already as well. Both LED durations differ from 1000 and from each other, so swapping the two would show up too.

The image opacity deserves a little care, because whether the slider works in steps of 255 or in percent still has to be checked in the dialog. I choose 51, which is exactly 20 percent of 255 and so comes back unchanged on either scale. The ranges of the digit count, the timer interval and the LED durations also live in the dialogs; 4, 250 and 750 are ordinary settings that probably lie well inside them.

Lists need more than one entry to be worth testing. The timer gets two writes, one disabled and one enabled, and the push button has a disabled press write and an enabled release write, so confusing its two lists changes the result. The radio buttons get three entries instead of the default two, with index 2 as the default choice, an index that the default record could not hold sensibly. The middle entry has no symbol, so the empty choice is covered between two bound ones.

The comments have to follow. The one that counts three hand-filled records becomes false, and so does the one that credits the first comparison alone with proving that every field is written. The comment about fields differing from the defaults becomes true once the gaps are filled, but it also promises that the values differ from each other, which flags of value 1 cannot do, so I narrow it. No existing check is loosened, and the trace with the record's type still tells which dialog fails.

@@ -1,5 +1,5 @@
 // The settings dialogs of the display and control modules give back the record they were opened
-// with (every field read into a control and written out of it again), and the gauges refuse a
+// with and write each of its fields from their controls, and the gauges refuse a
 // scale whose maximum is not above its minimum.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
 #include "platform/sys_msgbox.h"
 
 namespace {
+
+// The identity of a symbol that no test here makes active.
+SymbolIdPtr InactiveSymbol(const char* name, uint32_t address) {
+  return SymbolIdPtr(LOGIC_NewSymbolIdFrom(name, address));
+}
+
+// The constant 1 of the type; displays and gauges start with a U8 constant 0 instead.
+CalculationPtr UnitCalculation(uint32_t type) { return CalculationPtr(LOGIC_NewUnitCalculation(type)); }
+
+// The default formula negated, so it differs from the one a new slider or LED has.
+FormulaPtr NegatedFormula() {
+  FORMULA_NODE* formula = LOGIC_NewDefaultFormula();
+  formula->JunctionType = JUNC_NOT;
+  return FormulaPtr(formula);
+}
+
+// A record of the part's type that holds the part, with the header of a new module.
+template <typename PART>
+MODULE_SETTINGS Filled(PART part) {
+  MODULE_SETTINGS s = *MODULE_DefaultSettings(PART::kType);
+  s.Part = std::move(part);
+  return s;
+}
 
 // Opens the settings dialog that matches the record's type. Types with no case here, the toggle
 // button among them, fall to ToggleButtonDialog.
@@ -41,20 +64,29 @@
   }
 }
 
-// Each dialog is opened on a record and must hand back an equal Part at once. That shows every
-// field is read into a control and written back out of it unchanged.
+// Calls the protected WriteTypeSettings of any dialog. Never instantiated: deriving only grants
+// the access, and the call still reaches the override of the dialog's own type.
+struct TypeSettingsAccess : ToolModuleDialog {
+  static void Write(const ToolModuleDialog& dialog, MODULE_SETTINGS& settings) {
+    (dialog.*(&TypeSettingsAccess::WriteTypeSettings))(settings);
+  }
+};
+
+// Each dialog is opened on a record and must hand back an equal Part at once. That alone misses a
+// field the dialog never writes, because GetDialogSettings starts from the opened record. So the
+// controls are also written over a default record, where such a field would keep its default.
 TEST(ModuleDialogs, GiveBackTheRecordTheyWereOpenedWith) {
   EnsureGuiApp();
   std::vector<MODULE_SETTINGS> records;
-  // Adds the default record of each listed type first. Three hand-filled records follow, so that
-  // non-default values pass through the dialogs too.
+  // Adds the default record of each listed type first. A hand-filled record of each of these types
+  // follows, so that non-default values pass through every dialog too.
   for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 13u}) records.push_back(*MODULE_DefaultSettings(type));
-  // Records whose fields all differ from the defaults and from each other.
+  // In the hand-filled records every field of the part differs from the default of its type.
   MODULE_SETTINGS gauge = *MODULE_DefaultSettings(MODULE_TYPE_ANGULAR_GAUGE);
   // As gives a typed view into the record's settings, so the writes through g change gauge itself
   // before it is copied into records.
   auto* g = gauge.As<ANGULAR_GAUGE_SETTINGS>();
-  *g = {std::move(g->Calculation), -5, 7, 180, {{1, 2, 3}, {0.25, 0.5}}, MODULE_Rgba(4, 5, 6), MODULE_Rgba(7, 8, 9, 10), 1, 1};
+  *g = {UnitCalculation(TYPEID_I16), -5, 7, 180, {{1, 2, 3}, {0.25, 0.5}}, MODULE_Rgba(4, 5, 6), MODULE_Rgba(7, 8, 9, 10), 1, 1};
   records.push_back(gauge);
   MODULE_SETTINGS button = *MODULE_DefaultSettings(MODULE_TYPE_PUSH_BUTTON);
   auto* b = button.As<PUSH_BUTTON_SETTINGS>();
@@ -67,10 +99,17 @@
   b->ColorBackground = MODULE_Rgba(4, 5, 6);
   // The press write names a symbol this test never adds. The round trip must still keep it, with
   // its unit calculation, unchanged.
-  b->Press.push_back({SymbolIdPtr(LOGIC_NewSymbolIdFrom("gone", 0x20)), CalculationPtr(LOGIC_NewUnitCalculation(TYPEID_I16)), 0});
+  b->Press.push_back({InactiveSymbol("gone", 0x20), UnitCalculation(TYPEID_I16), 0});
+  // Differs from the press write, so that swapped lists would show.
+  b->Release.push_back({InactiveSymbol("released", 0x24), UnitCalculation(TYPEID_U8), 1});
   records.push_back(button);
   MODULE_SETTINGS toggle = *MODULE_DefaultSettings(MODULE_TYPE_TOGGLE_BUTTON);
   auto* t = toggle.As<TOGGLE_BUTTON_SETTINGS>();
+  t->Symbol = InactiveSymbol("motor", 0x28);
+  t->TextColorARGBA = MODULE_Rgba(1, 2, 3);
+  t->TextColorBRGBA = MODULE_Rgba(4, 5, 6);
+  t->BackgroundColorARGBA = MODULE_Rgba(7, 8, 9);
+  t->BackgroundColorBRGBA = MODULE_Rgba(10, 11, 12);
   t->ValueStateA = -2.5;
   t->ValueStateB = 7.25;
   t->LabelA = "Stop";
@@ -78,6 +117,34 @@
   t->DefaultState = 1;
   t->IsVertical = 1;
   records.push_back(toggle);
+  records.push_back(Filled(SLIDER_SETTINGS{InactiveSymbol("level", 0x2C), -2.5, 7.25, 1, MODULE_Rgba(1, 2, 3),
+                                           SLIDER_MODE_READ_WRITE, NegatedFormula()}));
+  records.push_back(Filled(LABEL_SETTINGS{"Speed", MODULE_Rgba(1, 2, 3), MODULE_Rgba(4, 5, 6), 0x41, {1, 20}}));
+  records.push_back(Filled(DIGITAL_DISPLAY_SETTINGS{UnitCalculation(TYPEID_I16), 16, 4, MODULE_Rgba(1, 2, 3),
+                                                    MODULE_Rgba(4, 5, 6)}));
+  records.push_back(Filled(CHECK_BOX_SETTINGS{InactiveSymbol("armed", 0x30), "Armed", 7.25, -2.5, 1, 1,
+                                              MODULE_Rgba(1, 2, 3), MODULE_Rgba(4, 5, 6), {1, 20}}));
+  // One entry more than a new module has, the middle one without a symbol, the last one chosen.
+  RADIO_BUTTONS_SETTINGS radio;
+  radio.Buttons.push_back({InactiveSymbol("slow", 0x34), "Slow", 7.25, -2.5});
+  radio.Buttons.push_back({SymbolIdPtr(), "Medium", 2, 3});
+  radio.Buttons.push_back({InactiveSymbol("fast", 0x38), "Fast", 4, 5});
+  radio.DefaultIndex = 2;
+  radio.ColorTextRGBA = MODULE_Rgba(1, 2, 3);
+  radio.ColorBackgroundRGBA = MODULE_Rgba(4, 5, 6);
+  radio.Font = {1, 20};
+  records.push_back(Filled(radio));
+  records.push_back(Filled(LINEAR_GAUGE_SETTINGS{UnitCalculation(TYPEID_I16), -5, 7, 1, {{1, 2, 3}, {0.25, 0.5}},
+                                                 MODULE_Rgba(4, 5, 6), MODULE_Rgba(7, 8, 9, 10), 1}));
+  records.push_back(Filled(LED_SETTINGS{NegatedFormula(), MODULE_Rgba(1, 2, 3), MODULE_Rgba(4, 5, 6), 1, 250, 750}));
+  records.push_back(Filled(IMAGE_SETTINGS{"logo.png", 51, IMAGE_SCALE_KEEP_EXPANDING}));
+  TIMER_SETTINGS timer;
+  timer.Writes.push_back({InactiveSymbol("tick", 0x3C), UnitCalculation(TYPEID_I16), 0});
+  timer.Writes.push_back({InactiveSymbol("tock", 0x40), UnitCalculation(TYPEID_U8), 1});
+  timer.IntervalMS = 250;
+  timer.Animate = 1;
+  timer.ColorRGBA = MODULE_Rgba(1, 2, 3);
+  records.push_back(Filled(timer));
 
   for (const MODULE_SETTINGS& r : records) {
     SCOPED_TRACE(r.Type());
@@ -85,6 +152,10 @@
     // Compared straight after construction: no control is touched, so any difference comes from
     // reading the record in or writing it out.
     EXPECT_TRUE(dialog->GetDialogSettings().Part == r.Part);  // the position is the base dialog's
+    // Here nothing comes from the opened record except through the controls.
+    MODULE_SETTINGS written = *MODULE_DefaultSettings(r.Type());
+    TypeSettingsAccess::Write(*dialog, written);
+    EXPECT_TRUE(written.Part == r.Part) << "a field is not written from its control";
   }
 }
 
